The number text fuzz target leaves documented behaviour untested. The hexadecimal reading is compared only with itself after blanks are removed, so a wrong digit run or a missed 32-bit overflow can pass. A number just below the negative 32-bit limit may wrongly have no integer reading. The forms accept 64-bit numbers but are tried only with 32-bit ones, and rounding is tried only on numbers read from text. We want these cases held to the rules documented in NumberText.h, with the existing properties kept at least as strict, so that a fault there makes the fuzzer stop.

The target is good at consistency but weaker at correctness. For hexadecimal text it requires that LeadingHex(text) equals LeadingHex(WithoutBlanks(text)), which puts the same function on both sides. Any mistake that does not depend on blanks cancels out. NumberText.h states the rule precisely enough to check the result itself: blanks are skipped, the leading run of hexadecimal digits in either case is the number, no digits read as 0, and a number beyond 32 bits gives nothing.

Take the text "123456789". If LeadingHex kept just the low 32 bits, it would return 0x23456789 for the text and for its blank-free copy, and the present check would pass. The documented answer is nothing, because nine significant digits need more than 32 bits. Similarly, "1G2" must read as 1, but a reader that jumped over the G would agree with itself on 0x12. I therefore want a small independent calculation, ExpectedHex, to compare with, and I keep the blank check beside it because its message names a more specific fault.

ExpectedHex has to count significant digits, not all digits. The text "0000000012" has ten digits but its number is 0x12, which fits, so leading zeros must go before the length is compared with eight. When nothing but zeros remains, or there is no digit at all, the answer is 0. After that at most eight digits reach std::stoul with base 16, so the call always has a digit to parse and cannot overflow. It reuses WithoutBlanks, so it shares the target's idea of a blank; LeadingHex probably skips exactly the same characters, since the narrow decimal property already relies on that set.

The second weakness is the bound for a missing integer reading. The present condition accepts any number whose absolute value is at least 2147483647.5, as if the 32-bit range were symmetric. It is not: the lowest integer is -2147483648, and halves go to the even neighbour, so even -2147483648.5 still rounds to a value that fits. With -2147483648.25 and no integer, the present condition is satisfied, because the absolute value exceeds 2147483647.5. The new condition asks for a number of at least 2147483647.5 or strictly below -2147483648.5, so the same result aborts. Both infinities satisfy one of these comparisons, which makes the separate std::isfinite test unnecessary. The condition becomes stricter and tolerates nothing new.

A stricter bound helps little if the fuzzer rarely gets near it. Text that spells an exact tie close to the limit is hard to reach by mutation, so I also want to call RoundToInt32 directly. RequireHalvesRounded takes the 32-bit value already copied from the input and tries it minus and plus 0.5. A double holds both sums exactly, so they are true ties, and the two extreme values test both limits: 2147483647.5 must give nothing, while -2147483648.5 must give -2147483648. Inputs of eight bytes or more also supply a raw double, which brings in huge, tiny and infinite numbers.

I leave NaN out of the raw doubles. The header says that RoundToInt32 returns nothing when a number does not fit, but it does not say what happens to something that is not a number, and the text reading is already required never to produce one. Demanding an answer here would invent a contract instead of checking one.

The third gap is the width of the forms. HexForm, SignedForm and PlainForm all take std::int64_t, yet the target copies four bytes and passes a std::int32_t. Consider the eight bytes that hold 4294967296 on a little-endian machine. The present code takes the first four and tests the value 0, so a PlainForm that dropped the upper half would go unnoticed. With RequireWideForms the same input requires "4294967296" as the plain form, the same digits after one blank as the signed form, and no integer reading from either.

std::to_string is a suitable reference for those decimal digits, as it is exact over the whole 64-bit range. I do not compare the double read from a wide form with the original number, because 19 digits exceed the precision of a double and the header does not promise how the reading rounds them. Whether an integer exists is unambiguous, though: whole numbers next to the 32-bit limits are exact in a double, and larger ones are far outside.

For hexadecimal I stay within what 32 bits can hold. The header says that a negative number shows its 32-bit two's complement, so -1 and 4294967295 must both show "FFFFFFFF", and comparing HexForm of the unsigned bits with the existing hex string checks exactly that. For a negative number too low for 32 bits the wording leaves room for doubt, so RequireWideForms says nothing about hexadecimal. The opening comment also needs care: it claims that every form reads back as its number, which does not describe a wide number, so it should separate 32-bit numbers from wider ones.

@@ -1,8 +1,9 @@
 // The program's number readings on any text: blanks anywhere change nothing, a reading is never
 // "not a number", an integer reading is its number rounded half to even or nothing when that
 // does not fit 32 bits, the narrow decimal reading is the lenient one of the text cut before
-// the first character that is no blank, sign, digit or point, and every number form the
-// program shows reads back as its number.
+// the first character that is no blank, sign, digit or point, the hexadecimal reading is the
+// leading run of digits or nothing beyond 32 bits, and every form of a 32-bit number reads
+// back as that number, while a wider one shows all its decimal digits and reads as no integer.
 
 #include <cmath>
 #include <cstdint>
@@ -37,7 +38,8 @@
         Require(distance < 0.5 || (distance == 0.5 && *integer % 2 == 0),
                 "a number rounds to the nearest integer, halves to the even one");
     } else {
-        Require(!std::isfinite(number) || std::fabs(number) >= 2147483647.5,
+        // The tie below the lowest integer still rounds up to it, the even neighbour.
+        Require(number >= 2147483647.5 || number < -2147483648.5,
                 "only a number beyond 32 bits has no integer reading");
     }
 }
@@ -47,11 +49,24 @@
     return text.substr(0, text.find_first_not_of(" \t\r\n+-.0123456789"));
 }
 
+// The hexadecimal number at the start of a text, worked out apart from the program's reading.
+std::optional<std::uint32_t> ExpectedHex(const std::string& text) {
+    const std::string kept = WithoutBlanks(text);
+    const std::string digits = kept.substr(0, kept.find_first_not_of("0123456789ABCDEFabcdef"));
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return 0u;
+    const std::string significant = digits.substr(first);
+    if (significant.size() > 8) return std::nullopt;
+    return static_cast<std::uint32_t>(std::stoul(significant, nullptr, 16));
+}
+
 void RequireTextReadings(const std::string& text) {
     const double number = LeadingNumber(text);
     Require(!std::isnan(number), "a text never reads as not-a-number");
     Require(SameNumber(number, LeadingNumber(WithoutBlanks(text))), "blanks are ignored");
     Require(LeadingHex(text) == LeadingHex(WithoutBlanks(text)), "blanks are ignored in hex");
+    Require(LeadingHex(text) == ExpectedHex(text),
+            "the hexadecimal reading is the leading run of digits, nothing beyond 32 bits");
     RequireRounded(number, LeadingInteger(text));
 
     const double decimal = LeadingDecimal(text);
@@ -71,6 +86,31 @@
     Require(hex.find_first_not_of("0123456789ABCDEF") == std::string::npos &&
                 (hex == "0" || hex[0] != '0'),
             "the hexadecimal form is upper-case digits without leading zeros");
+    Require(HexForm(std::int64_t{bits}) == hex,
+            "a negative number shows the hexadecimal form of its two's complement");
+}
+
+// The ties on both sides of an integer, which a text seldom spells near the 32-bit limits.
+void RequireHalvesRounded(std::int32_t value) {
+    for (double half : {-0.5, 0.5}) {
+        const double number = value + half;
+        RequireRounded(number, RoundToInt32(number));
+    }
+}
+
+// The decimal forms of a number of up to 64 bits, which need not have an integer reading.
+void RequireWideForms(std::int64_t value) {
+    const std::string digits = std::to_string(value);
+    Require(PlainForm(value) == digits, "the plain form is the decimal digits alone");
+    Require(SignedForm(value) == (value < 0 ? digits : " " + digits),
+            "the signed form has one blank before a number that is not negative");
+
+    std::optional<std::int32_t> expected;
+    if (value >= INT32_MIN && value <= INT32_MAX) expected = static_cast<std::int32_t>(value);
+    Require(LeadingInteger(PlainForm(value)) == expected,
+            "the plain form reads back, or as nothing beyond 32 bits");
+    Require(LeadingDecimalInteger(SignedForm(value)) == expected,
+            "the signed form reads back narrowly, or as nothing beyond 32 bits");
 }
 
 }  // namespace
@@ -81,6 +121,17 @@
         std::int32_t value = 0;
         std::memcpy(&value, data, sizeof value);
         RequireFormsReadBack(value);
+        RequireHalvesRounded(value);
+    }
+    if (size >= sizeof(std::int64_t)) {
+        std::int64_t wide = 0;
+        std::memcpy(&wide, data, sizeof wide);
+        RequireWideForms(wide);
+
+        double number = 0;
+        static_assert(sizeof number == sizeof wide);
+        std::memcpy(&number, data, sizeof number);
+        if (!std::isnan(number)) RequireRounded(number, RoundToInt32(number));
     }
     return 0;
 }
